The sequence that deletes a test account's user and then its group is written out twice in SystemAccount, once for a stale account in create and once in the destructor. The two can drift apart, and then a test would leave a user or group behind on the machine. The same discard arguments are also repeated on every program call, and create mixes the details of the useradd command line with its retry logic. Please state each of these in one place, so that create reads as its steps. Commands, their order, error texts and results must stay as they are.

The present code calls runProgram six times, and each call ends in the same two arguments, an empty environment and "/dev/null" as the error file. Four of those calls are in create: the first useradd, the deletion of a stale account and the second useradd account for four lines there, and the destructor holds the rest. To be exact, create has four calls (useradd, userdel, groupdel, useradd) and the destructor has two (userdel, groupdel), so the trailing arguments stand six times in total.

The repetition that matters most is the pair of userdel and groupdel. In create it clears an account that an earlier test left behind, and in the destructor it removes the account that this object made. Both have the same job, which is to undo what useradd with --user-group did. The reason for the groupdel call, however, is explained only in create. Someone who changes the deletion in one place has nothing in the code that points to the other, and the cost of missing it is a leftover user or group on the machine that runs the tests.

The second awkwardness is in create itself. It assembles the useradd arguments, runs the command, handles a taken name and reports a failure in one stretch of code. The conditional --groups option sits in the middle, although it has nothing to do with the retry. The retry depends only on the argument list being the same both times, and that is easier to see when the list arrives finished and const.

I therefore want three small functions in the unnamed namespace. exitStatus runs a command with its error output discarded and returns its status. deleteUserAndGroup runs userdel and then groupdel for one name. useraddCommand builds the argument list from the name, the home folder and the groups. They are free functions because none of them needs the state of a SystemAccount, and because private members would have to be declared in the header, which other code includes.

exitStatus can return an int rather than an Outcome, because create reads nothing but the status and the deletions ignore the result altogether. Its comment has to be careful about what is discarded. runProgram sends standard error to the given file and returns standard output in the Outcome, so it is the error output that goes to /dev/null, while the captured standard output is simply dropped with the Outcome. A program that does not end in time still yields -1, since exitStatus passes the status on untouched.

One alternative is to let create build a second SystemAccount for the stale name and rely on its destructor for the cleanup. That would share the deletion too, but the destructor goes on to remove the home folder, which create does not do for a stale account today. It would be a change of behaviour hidden in a cleanup, so I keep the shared part to the two commands and leave the remove_all call in the destructor. Another alternative is a loop around useradd with an attempt counter, but for a single retry the plain if is shorter and says more clearly that there is only one.

As an example, take the name "u1", the home parent "/tmp/h" and the groups "a" and "b". The present lines build useradd, --user-group, --no-create-home, --home-dir, /tmp/h/u1, --shell, /usr/sbin/nologin, --groups, a,b and finally u1. useraddCommand gives the same ten words in the same order. With no groups, both leave out --groups and its value, so eight words remain and the name is still the last one.

Now suppose that useradd returns 9 for "u1", which is the value of nameInUse. The present lines run userdel u1, groupdel u1 and then useradd again with the same list, and the new lines run exactly the same three commands. If the second attempt also returns 9, the error text is "useradd u1 failed (9)" and create returns a null pointer, both before and after. Any other non-zero status, such as -1, skips the deletion and goes straight to that error, as it does now.

The order of the deletion must not change either: the user goes first and the group second, because a group that is still some user's primary group normally cannot be deleted. Both statuses stay ignored. On some systems userdel probably removes the matching group by itself, in which case groupdel fails harmlessly. The destructor keeps its early return for an empty name_, so an account whose useradd failed still triggers no deletion.

The public interface is unaffected, so nothing that uses the class has to change with this. No new test seems necessary for a pure restructuring, and the tests that create accounts probably exercise the main path already. If someone wants to pin the behaviour down, the useful case is to create an account under a name that is already taken, and to check that create succeeds and that neither the user nor the group exists once the object is destroyed. Such a test needs the right to add users, like any other test that goes through this class.

@@ -21,6 +21,18 @@
 // useradd's exit status for a name that is taken.
 constexpr int nameInUse = 9;
 
+// Runs `argv` with its error output discarded. Only the exit status is of use here.
+int exitStatus(const std::vector<std::string>& argv) {
+    return runProgram(argv, {}, "/dev/null").status;
+}
+
+// Undoes a useradd with --user-group, which made a group of the same name along with the user.
+// Either may be gone already, so the results are ignored.
+void deleteUserAndGroup(const std::string& name) {
+    exitStatus({"userdel", name});
+    exitStatus({"groupdel", name});
+}
+
 // {"hmdesk1", "hmadm1"} becomes "hmdesk1,hmadm1", the form --groups takes.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -30,30 +42,34 @@
     return text;
 }
 
+// The command that makes the user `name` with a group of its own, as a member of `groups` too.
+// `home` is only recorded for the user, not made.
+std::vector<std::string> useraddCommand(const std::string& name, const std::string& home,
+                                        const std::vector<std::string>& groups) {
+    std::vector<std::string> command{"useradd", "--user-group", "--no-create-home", "--home-dir", home,
+                                     "--shell", "/usr/sbin/nologin"};
+    if (!groups.empty()) {
+        command.insert(command.end(), {"--groups", joined(groups)});
+    }
+    command.push_back(name);
+    return command;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemAccount> SystemAccount::create(const std::string& name, const std::string& homeParent,
                                                      const std::vector<std::string>& groups, std::string& error) {
     std::unique_ptr<SystemAccount> account(new SystemAccount());
     account->home_ = homeParent + "/" + name;
-    std::vector<std::string> add{"useradd", "--user-group", "--no-create-home", "--home-dir", account->home_,
-                                 "--shell", "/usr/sbin/nologin"};
-    if (!groups.empty()) {
-        add.insert(add.end(), {"--groups", joined(groups)});
+    const std::vector<std::string> add = useraddCommand(name, account->home_, groups);
+    int status = exitStatus(add);
+    if (status == nameInUse) {
+        // Left by a test of the same process id that did not end cleanly: ours by its name.
+        deleteUserAndGroup(name);
+        status = exitStatus(add);
     }
-    add.push_back(name);
-    // useradd's output is discarded; only its exit status is used.
-    Outcome added = runProgram(add, {}, "/dev/null");
-    if (added.status == nameInUse) {
-        // Left by a test of the same process id that did not end cleanly: ours by its name.
-        runProgram({"userdel", name}, {}, "/dev/null");
-        // --user-group made a group of the same name, so it is removed along with the user before
-        // the retry.
-        runProgram({"groupdel", name}, {}, "/dev/null");
-        added = runProgram(add, {}, "/dev/null");
-    }
-    if (added.status != 0) {
-        error = "useradd " + name + " failed (" + std::to_string(added.status) + ")";
+    if (status != 0) {
+        error = "useradd " + name + " failed (" + std::to_string(status) + ")";
         return nullptr;
     }
     // The name is recorded before the lookup, so a user that exists but cannot be looked up is
@@ -81,8 +97,7 @@
     if (name_.empty()) {
         return;
     }
-    runProgram({"userdel", name_}, {}, "/dev/null");
-    runProgram({"groupdel", name_}, {}, "/dev/null");
+    deleteUserAndGroup(name_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
